The storage fault table runs some file operations that should still work on a full disk, such as a rename or a removal, and reads that should work under both faults. When an operation works, the test only checks that no error was expected. A rename that did nothing, a lost neighbouring file or a forgotten temporary would pass unnoticed. For each operation that works, the test should check exactly which files the folder holds afterwards, and their text. Please also cover replacing a file by an empty one, renaming over an existing file, reading a missing file and listing the folder.

Each row of `OPERATIONS` gives a text for the read-only fault and one for the full fault, and an empty text means that the operation works. When `operation.run(dir)` returns without throwing, the test makes a single check, `EXPECT_EQ(expected, "")`. That check proves that success was allowed, but it says nothing about what the operation did. The rows that work on a full disk are therefore much weaker than their names suggest.

The row "rename a file" shows the problem. With `StorageFault::Full` its expected text is empty, so the present check compares "" with "" and passes. It would pass just as well if `Files::Move` returned without renaming anything, or if it damaged `other.qsave` on the way. The row "remove a file" has the same hole, because the result of `Files::Delete` is ignored in the lambda. This matters because the hook is supposed to behave like a real full file system, and for these operations that means doing the work, not merely staying silent.

I want each row that can work to state the whole result: every file name with its text. A `std::map<std::string, std::string>` at the end of `Operation` expresses that as data, and the success path can compare it in one place. Another function per row would also do, in the style of `run`, but each row would then have to remember the bystander and the entry count by itself. A map makes those two checks common to all rows. It has an empty default, so the rows that fail under both faults, such as "append a line", stay as they are.

The comparison has two parts. `dir.Entries()` must equal the number of files in the map, and each named file must read back with the given text. Together they leave no room for an extra or a missing entry. `Entries()` already leaves out the filler file that a full mount contains, so the same count is right for the hook and for the mounted file system. The bystander needs no special case, since it is simply one of the named files.

Two examples show the difference. If `Files::Move` did nothing on a full folder, the row passes today. With the new check the count is still 2, as expected, but reading `save.qsave.bak` gives no content where "old" is required, so the row fails. If `Files::Delete` did nothing, the count would be 2 where the map holds 1 file, and that row fails as well. A correct rename leaves `save.qsave.bak` with "old" and `other.qsave` with "other", and both parts pass.

With the result stated, a few more rows become worth having. Replacing `save.qsave` by an empty file should work on a full disk, because the fault is documented to allow creating empty files and renaming. Renaming `save.qsave` over `other.qsave` should leave one file with the text "old", since `Move` is documented to replace its target. Both fail with `READ_ONLY` on a read-only folder, and I expect the existing failure checks to suit them as they do the neighbouring rows.

The other two rows only read, so they work under both faults. Reading a missing file must give no content rather than an error, and the two prepared files must be the only entries afterwards. Listing is restricted to ".qsave" on purpose: a full mount also holds a filler file, which an unrestricted listing would probably include. With the extension given, the answer is 2 files in every run.

If an operation works where an error was expected, the old check still fails first, and the count may then add a second failure because the row's map is empty. That is noise only in a case that is already broken. If reading back throws an `IOError`, it lands in the existing handler, whose first check rejects an error where no text was expected. One comment also needs care: it speaks of rows with an empty last text, and the text for the full disk is no longer the last thing in a row, so it should name that text directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -40,6 +41,9 @@
     // The system's words for the failure on a read-only and on a full file system; empty: it works.
     const char* readOnly;
     const char* full;
+    // Every file the folder holds once the operation worked, by name, with its text. Left out in
+    // the rows that fail on both file systems.
+    std::map<std::string, std::string> after = {};
 };
 
 // On Linux these are the system's texts for EROFS and ENOSPC; the error's message must contain
@@ -47,7 +51,7 @@
 const char* const READ_ONLY = "Read-only file system";
 const char* const NO_SPACE = "No space left on device";
 
-// On a full disk the rows with an empty last text need no new data space: an empty file, a rename,
+// On a full disk the rows whose `full` text is empty need no new data space: an empty file, a rename,
 // a removal and a read. Writing even one byte to a new file needs some, so those rows expect the
 // error.
 const Operation OPERATIONS[] = {
@@ -56,17 +60,32 @@
     {"write a new file", [](const FaultyFolder& dir) { Files::WriteAllText(dir / "new.qsave", "new"); },
      READ_ONLY, NO_SPACE},
     {"write an empty file", [](const FaultyFolder& dir) { Files::WriteAllText(dir / "empty.qsave", ""); },
-     READ_ONLY, ""},
+     READ_ONLY, "", {{"save.qsave", "old"}, {"other.qsave", "other"}, {"empty.qsave", ""}}},
+    {"replace a file by an empty one",
+     [](const FaultyFolder& dir) { Files::WriteAllText(dir / "save.qsave", ""); }, READ_ONLY, "",
+     {{"save.qsave", ""}, {"other.qsave", "other"}}},
     {"write into a new folder",
      [](const FaultyFolder& dir) { Files::WriteAllText(dir / "sub" / "new.qsave", "new"); }, READ_ONLY,
      NO_SPACE},
     {"rename a file",
-     [](const FaultyFolder& dir) { Files::Move(dir / "save.qsave", dir / "save.qsave.bak"); }, READ_ONLY, ""},
-    {"remove a file", [](const FaultyFolder& dir) { Files::Delete(dir / "other.qsave"); }, READ_ONLY, ""},
+     [](const FaultyFolder& dir) { Files::Move(dir / "save.qsave", dir / "save.qsave.bak"); }, READ_ONLY, "",
+     {{"save.qsave.bak", "old"}, {"other.qsave", "other"}}},
+    {"rename over a file",
+     [](const FaultyFolder& dir) { Files::Move(dir / "save.qsave", dir / "other.qsave"); }, READ_ONLY, "",
+     {{"other.qsave", "old"}}},
+    {"remove a file", [](const FaultyFolder& dir) { Files::Delete(dir / "other.qsave"); }, READ_ONLY, "",
+     {{"save.qsave", "old"}}},
     {"append a line", [](const FaultyFolder& dir) { Files::AppendLine(dir / "log.txt", "line"); }, READ_ONLY,
      NO_SPACE},
     {"read", [](const FaultyFolder& dir) { EXPECT_EQ(Files::ReadAllText(dir / "save.qsave"), "old"); }, "",
-     ""},
+     "", {{"save.qsave", "old"}, {"other.qsave", "other"}}},
+    {"read a missing file",
+     [](const FaultyFolder& dir) { EXPECT_FALSE(Files::ReadAllText(dir / "none.qsave").has_value()); },
+     "", "", {{"save.qsave", "old"}, {"other.qsave", "other"}}},
+    // Only the saves are asked for, because a full mount also holds the file that fills it.
+    {"list the saves",
+     [](const FaultyFolder& dir) { EXPECT_EQ(Files::List(dir.path(), ".qsave").size(), 2u); },
+     "", "", {{"save.qsave", "old"}, {"other.qsave", "other"}}},
 };
 
 class StorageFaultsTest : public ::testing::TestWithParam<std::tuple<FaultMaker, StorageFault>>
@@ -95,6 +114,11 @@
             operation.run(dir);
             // Reached when nothing was thrown, which is right only for a row that expects no text.
             EXPECT_EQ(expected, "") << "it worked";
+            // The count finds a forgotten temporary or a file that should be gone, the texts find an
+            // operation that did nothing or touched the bystander.
+            EXPECT_EQ(dir.Entries(), operation.after.size()) << "the folder holds the row's files only";
+            for (const auto& [name, text] : operation.after)
+                EXPECT_EQ(Files::ReadAllText(dir / name), text) << name;
         } catch (const IOError& error) {
             // Needed beside the search below, because an empty text is found in any message and an
             // unexpected error would pass.
